When publishing fails part way, the file being replaced can be deleted for good where hard links are unsupported, and files already replaced are put back only after the report, which may end the program. The older outputs should be back in place before the failure is announced.

Before each replacement, `publish` keeps the old file with `link`, or, where that fails, moves it aside with `std::rename`. If the rename of the staged file then fails, the code runs `unlink(old.c_str())` whenever `had_old` is true. That is harmless after a successful `link`, because `to` still names the same file. After the fallback, however, `old` is the only remaining copy, so the cleanup destroys what it should restore.

The second cause is the order of the steps. All three failure branches call `reporter.report` before `put_back()`. The reporter ends the program by default and may first wait for a key, so `put_back()` runs late or never. I move it ahead of the report in each branch. The system calls it makes can overwrite `errno`, so I save the value first, and the message still gives the original cause.

For the file in hand, I rename `old` back to `to` instead of unlinking it. I considered a flag recording which way the file was kept, but one call serves both cases. When both names are links to the same file, POSIX `rename` succeeds and changes nothing. The extra link then stays in the work folder, which the destructor is documented to clear. Adding the entry to `done` before the rename would also work for an old file, but for a new output it would make `put_back` act on a target that was never put in place.

Take `a.dat` on a file system where `link` gives EPERM, with the final rename failing with EIO. At present `a.dat` is moved to `a.dat.old` and then deleted, so neither name is left. With the change, `a.dat` is back with its old contents, and the message still says EIO. If instead `a.dat` is replaced and `b.dat` then fails under a reporter that exits, today the new `a.dat` stays beside the old `b.dat`; afterwards both are the old ones. A test should force `link` and the second rename to fail, and check the contents from inside a reporter callback.

@@ -224,17 +224,22 @@
         // A hard link keeps the old file in place; where there are none, it
         // is moved aside for the moment of the rename.
         if (had_old && link(to.c_str(), old.c_str()) != 0 && std::rename(to.c_str(), old.c_str()) != 0) {
+            // Put back before the report, which may end the program.
+            const int error = errno;
+            put_back();
             reporter.report(report_code::file_error, "Could not keep %s while replacing it: %s\n", to.c_str(),
-                            std::strerror(errno));
+                            std::strerror(error));
+            return false;
+        }
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            const int error = errno;
+            // The old file may have been moved aside; where it was linked,
+            // this rename changes nothing.
+            if (had_old)
+                std::rename(old.c_str(), to.c_str());
             put_back();
-            return false;
-        }
-        if (std::rename(from.c_str(), to.c_str()) != 0) {
             reporter.report(report_code::file_error, "Could not rename %s to %s: %s\n", from.c_str(), to.c_str(),
-                            std::strerror(errno));
-            if (had_old)
-                unlink(old.c_str());
-            put_back();
+                            std::strerror(error));
             return false;
         }
         done.push_back({leaf, had_old});
@@ -245,9 +250,10 @@
         if (!exists(to, st) || S_ISDIR(st.st_mode))
             continue;
         if (std::rename(to.c_str(), staged(leaf + ".old").c_str()) != 0) {
+            const int error = errno;
+            put_back();
             reporter.report(report_code::file_error, "Could not remove %s: %s\n", to.c_str(),
-                            std::strerror(errno));
-            put_back();
+                            std::strerror(error));
             return false;
         }
         // Put back as any replaced file would be; `leaf` itself is not staged.
